optimumByVertices is the independent reference that the simplex bound is judged against, so a reader must be able to check it by eye. Today its elimination is hard to follow. Indices are int, almost every subscript is wrapped in a static_cast to size_t, and several simple expressions spill over two lines. The feasibility check and the objective value also each spell out the same sum of products. Please make the function read like the arithmetic it performs, with that sum written once. The optima it finds, its tolerances and the order in which it tries vertices must stay as they are.

optimumByVertices is the oracle of these tests: it takes a LinearProgramme, tries the possible vertices, and returns the least cost among the feasible ones, or nothing when there are none. An oracle is only worth having if a reader can convince themselves that it is right without running it. That is where the present code falls short, although I see nothing wrong in what it computes.

The cause is one early decision: n is an int, copied straight from p.variables. From there every loop counter is an int, chosen is a vector of int, and total is cast down from a.size(). All the containers are std::vector, whose subscript takes size_t, so nearly every access needs a static_cast. In the elimination step the subtraction of f times the pivot row contains four casts and takes two lines, and the pivot comparison contains four as well. The formula is there, but one has to dig for it.

The conversions serve no purpose beyond satisfying the subscript type. None of these indices is ever negative: the counters start at 0, c, c + 1 or from, and only go up. No index is computed by subtraction either, which is the usual reason to prefer signed counters. So I convert once, where n is initialised from p.variables, and let n, total, chosen and the counters be size_t. The other casts in the function then have no reason to exist.

The second awkwardness is the repeated sum of products. The feasibility check accumulates left over a row of a and the candidate t, and a few lines further on value accumulates p.cost against the same t. These are the same operation with the same starting value and the same order of terms. I give it a small helper, dot, built on std::inner_product, and both places call it. That needs the numeric header. The comparison then reads as a.t against b with its tolerance, which is how the comment above the constraints already states it.

I consider dropping the casts and leaving the counters as int, since the language allows the implicit conversion. But the care taken over casts suggests that the project probably builds with sign-conversion warnings, and perhaps treats them as errors. I cannot confirm that from the code, so I choose types that need no conversion rather than code that depends on a compiler setting.

The same concern decides how the rows of the programme are copied. Today the code adds r * n to p.rows.begin(), which is fine while both are int. With size_t operands, that addition would convert an unsigned value to the iterator's signed difference type. I take a pointer from p.rows.data() instead and advance it by r * n. Pointer arithmetic accepts a size_t directly, and the range from row to row + n covers the same n entries. For the loop limit I use p.rightSide.size(), which is the value that rowCount() casts to int.

Another possibility is to move solveChosen out into a free function, or to replace the two parallel vectors a and b with a constraint type. Either would be defensible, but both move or rename far more than the problem requires. The lambda is short once the casts are gone, and its captures of a, b and chosen are easy to see. I keep the structure and add one comment that states what the lambda returns and when it returns nothing.

I also do not want the oracle to borrow from the code it checks. lagrangianBound computes related sums, but calling it here would make the reference depend on the very unit under test. A local helper over the standard library keeps the two sides independent.

Because this function decides what the tests accept, the arithmetic has to stay the same operation by operation. The pivot is still the entry of largest magnitude with a strict comparison, so ties still keep the earlier row. The singularity threshold stays at 1e-12 and the feasibility slack at 1e-9. std::inner_product starts from 0.0 and adds the products from left to right, as the two hand-written loops do. The literal must be 0.0 and not 0, because the type of the initial value is the type of the accumulator, and an int would truncate every partial sum.

Take a programme with two variables, cost {1, 1}, upper {10, 10}, rows {1, 2, 3, 1} and rightSide {4, 6}. Under the present lines a receives (1, 2) and (3, 1), then the four box faces, so total is 6. When chosen is 0 and 1, m starts as (1, 2, 4) and (3, 1, 6). The pivot search picks the second row, and the elimination gives t = (1.6, 1.2) up to rounding. The six checks pass within the slack and value is 2.8. With the new lines row points at entry 0 and then at entry 2 of p.rows, m holds the same numbers, and dot(p.cost, *t) adds 1.6 and 1.2 to give the same 2.8.

The rejecting paths behave alike too. For the same programme, choosing t1 >= 0 together with -t1 >= -10 leaves a zero pivot in the second column, so solveChosen returns std::nullopt both before and after. If upper becomes {1, 1}, the corner (1, 1) gives 3 on the first row, which is less than 4 - 1e-9, so the candidate is dropped. No other point of the box can do better on that row, so best stays empty and the programme counts as infeasible.

One difference in dot deserves a thought: it takes its length from its first argument, whereas the old loops ran to n. Each row in a has exactly n entries by construction. LinearProgramme documents cost as holding one entry per variable, so p.cost has n entries as well. The candidate t is created with n entries, so the second range is always long enough.

The recursion needs its signature to follow. choose becomes a std::function taking two size_t values, so that from and depth compare with total and n without mixing signedness. The initial call passes the constants 0 and 0, which convert without trouble. The enumeration order is still increasing r from from, so candidates arrive in the same sequence, and a tie in value still keeps the first one found.

I see no need for a new test. This is test support code whose returned optima do not change, and the comparisons of linearLowerBound and lagrangianBound with those optima exercise it directly. What they should keep pinning down is that the bound agrees with the best vertex and that an empty optimum coincides with a reported infeasibility. An indexing slip in the elimination would probably surface there as a disagreement.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -15,96 +16,91 @@
 namespace bypass {
 namespace {
 
+// x.y, for vectors of one length.
+double dot(const std::vector<double>& x, const std::vector<double>& y) {
+    return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
 // The least c.t over the programme's vertices: n of the rows and the box's
 // faces taken as equalities, solved by elimination, kept when every
 // constraint holds. The box bounds the feasible set, so it has a vertex
 // exactly when it is not empty.
 std::optional<double> optimumByVertices(const LinearProgramme& p) {
-    const int n = p.variables;
+    const size_t n = static_cast<size_t>(p.variables);
     // Every constraint as a.t >= b: the rows, t_i >= 0 and -t_i >= -u_i.
     std::vector<std::vector<double>> a;
     std::vector<double> b;
-    for (int r = 0; r < p.rowCount(); ++r) {
-        a.emplace_back(p.rows.begin() + r * n, p.rows.begin() + (r + 1) * n);
-        b.push_back(p.rightSide[static_cast<size_t>(r)]);
+    for (size_t r = 0; r < p.rightSide.size(); ++r) {
+        const double* row = p.rows.data() + r * n;
+        a.emplace_back(row, row + n);
+        b.push_back(p.rightSide[r]);
     }
-    for (int i = 0; i < n; ++i) {
-        std::vector<double> lower(static_cast<size_t>(n), 0.0), upper(static_cast<size_t>(n), 0.0);
-        lower[static_cast<size_t>(i)] = 1;
-        upper[static_cast<size_t>(i)] = -1;
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<double> lower(n, 0.0), upper(n, 0.0);
+        lower[i] = 1;
+        upper[i] = -1;
         a.push_back(lower);
         b.push_back(0);
         a.push_back(upper);
-        b.push_back(-p.upper[static_cast<size_t>(i)]);
+        b.push_back(-p.upper[i]);
     }
-    const int total = static_cast<int>(a.size());
+    const size_t total = a.size();
     std::optional<double> best;
-    std::vector<int> chosen(static_cast<size_t>(n));
+    std::vector<size_t> chosen(n);
+    // The point where the chosen constraints all hold as equalities; nothing
+    // when they do not determine one.
     auto solveChosen = [&]() -> std::optional<std::vector<double>> {
-        std::vector<std::vector<double>> m(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            m[static_cast<size_t>(r)] = a[static_cast<size_t>(chosen[static_cast<size_t>(r)])];
-            m[static_cast<size_t>(r)].push_back(
-                b[static_cast<size_t>(chosen[static_cast<size_t>(r)])]);
+        std::vector<std::vector<double>> m(n);
+        for (size_t r = 0; r < n; ++r) {
+            m[r] = a[chosen[r]];
+            m[r].push_back(b[chosen[r]]);
         }
-        for (int c = 0; c < n; ++c) {
-            int pivot = c;
-            for (int r = c + 1; r < n; ++r) {
-                if (std::abs(m[static_cast<size_t>(r)][static_cast<size_t>(c)]) >
-                    std::abs(m[static_cast<size_t>(pivot)][static_cast<size_t>(c)])) {
+        for (size_t c = 0; c < n; ++c) {
+            size_t pivot = c;
+            for (size_t r = c + 1; r < n; ++r) {
+                if (std::abs(m[r][c]) > std::abs(m[pivot][c])) {
                     pivot = r;
                 }
             }
-            if (std::abs(m[static_cast<size_t>(pivot)][static_cast<size_t>(c)]) < 1e-12) {
+            if (std::abs(m[pivot][c]) < 1e-12) {
                 return std::nullopt;
             }
-            std::swap(m[static_cast<size_t>(c)], m[static_cast<size_t>(pivot)]);
-            for (int r = 0; r < n; ++r) {
+            std::swap(m[c], m[pivot]);
+            for (size_t r = 0; r < n; ++r) {
                 if (r == c) {
                     continue;
                 }
-                const double f = m[static_cast<size_t>(r)][static_cast<size_t>(c)] /
-                                 m[static_cast<size_t>(c)][static_cast<size_t>(c)];
-                for (int k = c; k <= n; ++k) {
-                    m[static_cast<size_t>(r)][static_cast<size_t>(k)] -=
-                        f * m[static_cast<size_t>(c)][static_cast<size_t>(k)];
+                const double f = m[r][c] / m[c][c];
+                for (size_t k = c; k <= n; ++k) {
+                    m[r][k] -= f * m[c][k];
                 }
             }
         }
-        std::vector<double> t(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            t[static_cast<size_t>(r)] = m[static_cast<size_t>(r)][static_cast<size_t>(n)] /
-                                        m[static_cast<size_t>(r)][static_cast<size_t>(r)];
+        std::vector<double> t(n);
+        for (size_t r = 0; r < n; ++r) {
+            t[r] = m[r][n] / m[r][r];
         }
         return t;
     };
-    std::function<void(int, int)> choose = [&](int from, int depth) {
+    std::function<void(size_t, size_t)> choose = [&](size_t from, size_t depth) {
         if (depth == n) {
             const std::optional<std::vector<double>> t = solveChosen();
             if (!t) {
                 return;
             }
-            for (int r = 0; r < total; ++r) {
-                double left = 0;
-                for (int i = 0; i < n; ++i) {
-                    left += a[static_cast<size_t>(r)][static_cast<size_t>(i)] *
-                            (*t)[static_cast<size_t>(i)];
-                }
-                if (left < b[static_cast<size_t>(r)] - 1e-9) {
+            for (size_t r = 0; r < total; ++r) {
+                if (dot(a[r], *t) < b[r] - 1e-9) {
                     return;
                 }
             }
-            double value = 0;
-            for (int i = 0; i < n; ++i) {
-                value += p.cost[static_cast<size_t>(i)] * (*t)[static_cast<size_t>(i)];
-            }
+            const double value = dot(p.cost, *t);
             if (!best || value < *best) {
                 best = value;
             }
             return;
         }
-        for (int r = from; r < total; ++r) {
-            chosen[static_cast<size_t>(depth)] = r;
+        for (size_t r = from; r < total; ++r) {
+            chosen[depth] = r;
             choose(r + 1, depth + 1);
         }
     };
